Phrase search among ICU's words misses phrases whose words do stand next to each other. An inner word typed with a leading "*" is found only when the "*" stands for nothing, so "中国 *民" gives no hit in 中国人民. When punctuation between words is passed over, a word that itself begins with punctuation is skipped along with the gap, and a symbol outside the Basic Multilingual Plane between two words blocks the phrase. These phrases should be found, with at most one hit per start as now, because users otherwise get concordances that are silently incomplete.

PhraseSpans has the hits of every word of the phrase before it chains them. For each hit of the first word, it takes the end of that hit, lets next_start run over the units that IsGap accepts, and asks hit_at for a hit of the next word that starts at exactly that position. If there is none, the chain is broken. So one position decides each step, and nothing else is tried.

That single position is wrong for an inner word opened on its left by a "*". The constructor strips the "*" and clears the left bound, so Bounded accepts a match that starts in the middle of a segment. But Bounded returns the start of the match itself, not the start of the segment. The position next_start computes is where the segment begins, so the two agree only when the "*" stands for no characters.

Take "中国 *民" on the text 中国人民, whose boundaries are 0, 2 and 4. The first word has the span {0, 2}, and 民 has the span {3, 1}, because its end at 4 is a boundary. Today next_start(2) is 2, since 人 is no gap unit, and hit_at looks for a hit starting at 2. There is only the one at 3, so the phrase is lost, although 人 is precisely what the "*" should cover.

The second loss comes from skipping the gap greedily. With skip_punctuation, IsGap accepts punctuation as well as white space. For "中国 (人民)" on the text 中国(人民), the second word would have the span {2, 4}, provided the engine reports a word with its parenthesis in this mode, which it probably does but a test must confirm. next_start(2) runs over the "(" and gives 3, so the hit at 2 is never considered. The contract of PhraseSpans asks only that nothing but gap characters lie between the words, and here nothing lies between them at all.

The third loss is in IsGap, which asks for the type of one UTF-16 unit. Half of a surrogate pair has only the type of a lone surrogate, which is probably neither white space nor punctuation. GetStringTypeW does give both units the type of the whole character when it receives the pair, and this program counts symbols as punctuation. So 中国👍人民 should match "中国 人民" when punctuation is passed over, just as it would with an ordinary exclamation mark in the same place.

I replace the single position with a range of permitted starts. If the previous word ends at after and the gap ends at start, a left-bounded next word may start anywhere from after up to and including start. A left-open one may also start later, as long as its segment begins no later than start. NextBoundary(start + 1) is the first boundary beyond start, so it serves as the exclusive limit for that case, while start + 1 is the limit for a bounded word.

This needs no lookup of a segment's beginning, which TextSegments does not offer. It is also sound, because Bounded always returns a span whose end is a boundary: a bounded right end is checked, and an open one is moved to NextBoundary. The "*" can therefore never reach back into the word before it. For the first example the range is [2, 4), the hit at 3 falls inside it, and the phrase gets {0, 4}.

I considered moving the start of a left-open match back to its segment's start inside Bounded. That is shorter, but Bounded also serves Keep and the plain hits, and it would change the start of the span for a first word such as "*国". A left-open first word should go on starting at its match, so the leniency belongs to the chaining and not to Bounded. I only state this rule in a comment there.

With several possible starts, the order of preference matters, since there may be only one span per first hit. I try the hits from the end of the gap onwards first, and only then those inside the gap, each group in ascending order. The position used today is thus still the first choice. Where the gap consists of single units, a chain that is found today is found again with the same end. Where a surrogate pair now belongs to the gap, a wildcard word that used to match the symbol itself may instead match the word after it, which agrees with how ordinary punctuation is treated.

A preferred hit can also lead nowhere when a later word fails to follow it, while another hit in the range would have completed the phrase. Trying the alternatives recursively could repeat the same work many times. I work from the last word to the first instead. For each hit I store where the phrase ends if it goes on from there, or kNoChain if it cannot. Each earlier hit then needs only the first usable value in its two ranges, found by ChainEndAmong with a binary search on the start.

For "中国 (人民)", the stored end of the last word's hit is 6. The first word ends at 2 and the gap ends at 3, so the range [3, 4) is tried and holds no hit. The range [2, 3) then yields the hit at 2, and the phrase gets {0, 6}. For 中国👍人民, the pair occupies units 2 and 3, the gap now ends at 4, the hit of 人民 starts there, and the span is {0, 6}.

IsGap keeps its signature, because it is declared in the class. It still answers for a single unit, and a local helper, IsGapPair, answers for a surrogate pair. Both take their bits from GapMask, so the two cannot disagree about what skip_punctuation means. IsGapPair needs room for two type words, for which I use std::array. The test for the text's end comes first, so an unpaired high surrogate as the final unit is not read past.

The edges hold. When the gap runs to the end of the text, NextBoundary(start + 1) answers the text's size, so no start beyond the text is accepted. A phrase that has only one word skips the chaining loop, and each of its hits gives its own span. The spans still follow the first word's hits in order, one for each at most. The concordance job reads the phrase hits through PhraseSpans and the collocates job goes through Hits, so both benefit without any change of their own.

Tests should pin down the three new cases with their exact spans, and the emoji case also without skip_punctuation, where it must still give nothing. They should also check that "中国 *民" does not match when another whole segment stands between the two words, since the "*" covers only part of one segment. Finally, "中国 人民" should keep {0, 4} in 中国人民 and {0, 5} in the text with a space, to show that ordinary phrases come out as before.

@@ -4,12 +4,15 @@
  * built once over a job's items: it clears each item's left and right bound flags in the items but
  * keeps them per word, and splits any item whose internal form holds a space into its words. The
  * job's engine still finds plain items, and Keep filters those hits against the boundaries.
- * Phrases are found by searching each word with a private engine and chaining hits that are
- * separated only by gap units. SetText must come before any query on the same segments.
+ * Phrases are found by searching each word with a private engine and chaining, from the last word
+ * back to the first, hits that are separated only by gap characters; what a "*" at the left of an
+ * inner word stands for belongs to that word, not to the gap. SetText must come before any query
+ * on the same segments.
  */
 #include "runtime1/search/icu_word_search.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -26,6 +29,39 @@
 // The unit that stands for the space between the words of a phrase in a search word's internal
 // form.
 constexpr char16_t kPhraseSpace = u' ';
+
+// Stands for the end of a phrase that cannot be completed from a hit.
+constexpr size_t kNoChain = std::u16string_view::npos;
+
+// The type bits of the characters that may lie between two words of a phrase.
+uint16_t GapMask(bool skip_punctuation) {
+  return skip_punctuation ? kSeparatorMask : kWhiteMask;
+}
+
+// Whether a surrogate pair stands at the position and its character has a type in the mask. The
+// pair is typed as a whole, because half of it alone has only the type of a lone surrogate.
+bool IsGapPair(std::u16string_view text, size_t at, uint16_t mask) {
+  if (text.size() - at < 2) return false;
+  const char16_t high = text[at], low = text[at + 1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  std::array<uint16_t, 2> types{};
+  platform::GetStringTypeW(platform::CT_CTYPE1, text.substr(at, 2), types);
+  return (types[0] & mask) != 0;
+}
+
+// The end of the phrase from the first hit that starts in [from, to) and can be completed, or
+// kNoChain. The hits are one word's, ascending by start; ends[i] is the end of the phrase when it
+// goes on from hits[i].
+size_t ChainEndAmong(const std::vector<TFoundSpan> &hits, const std::vector<size_t> &ends,
+                     size_t from, size_t to) {
+  auto at = std::lower_bound(hits.begin(), hits.end(), from,
+                             [](const TFoundSpan &h, size_t s) { return h.start < s; });
+  for (; at != hits.end() && at->start < to; ++at) {
+    const size_t end = ends[static_cast<size_t>(at - hits.begin())];
+    if (end != kNoChain) return end;
+  }
+  return kNoChain;
+}
 
 // The word of a phrase that runs over units [from, to) of its internal form: the same flags
 // (case) without the bounds, which are checked against the segments instead.
@@ -123,8 +159,9 @@
       continue;
     }
     // The words between the spaces; runs of spaces and spaces at the ends separate nothing. A
-    // "*" at an end of a word leaves that end open: it runs to its segment's end, as at the
-    // phrase's ends.
+    // "*" at an end of a word leaves that end open: on the right the word runs to its segment's
+    // end, as at the phrase's end; on the left an inner word may start anywhere in the segment
+    // that follows the gap (see PhraseSpans).
     for (size_t from = 0; from < text.size();) {
       // A missing space maps to the text's size, so the last word runs to the end, and from then
       // moves past the end to stop the loop.
@@ -159,6 +196,8 @@
 std::optional<TFoundSpan> IcuWordSearch::Bounded(size_t start, size_t exact, bool left, bool right,
                                                  const TextSegments &segments) {
   const size_t end = start + exact;
+  // An open left end stays where the match starts, even in the middle of a segment; only the
+  // chaining of a phrase's words looks at the rest of that segment.
   if (left && !segments.IsBoundary(start)) return std::nullopt;
   // With boundaries 0, 2, 4 and a 1-unit match at 0, a bounded right end fails because 1 is no
   // boundary, while an open one becomes {0, 2} through NextBoundary.
@@ -219,9 +258,8 @@
   uint16_t type = 0;
   platform::GetStringTypeW(platform::CT_CTYPE1, std::u16string_view(&unit, 1),
                            std::span<uint16_t>(&type, 1));
-  // The type of the single unit decides: without skip_punctuation only the bits of kWhiteMask
-  // count, and with it the bits of kSeparatorMask.
-  return (type & (settings_.skip_punctuation ? kSeparatorMask : kWhiteMask)) != 0;
+  // The type of the single unit decides; a character of two units is left to IsGapPair.
+  return (type & GapMask(settings_.skip_punctuation)) != 0;
 }
 
 std::vector<TFoundSpan> IcuWordSearch::PhraseSpans(int32_t item,
@@ -235,32 +273,49 @@
     if (found.back().empty()) return {};
   }
   const std::u16string_view text = segments.text();
-  // The word that a hit of the next word must follow: the next start after the gap.
-  const auto next_start = [&](size_t end) {
-    size_t next = end;
-    while (next < text.size() && IsGap(text[next])) ++next;
-    return next;
+  const uint16_t mask = GapMask(settings_.skip_punctuation);
+  // Where the run of gap characters that begins at a word's end stops; the word's end itself when
+  // no gap follows it.
+  const auto gap_end = [&](size_t end) {
+    size_t at = end;
+    while (at < text.size()) {
+      if (IsGap(text[at]))
+        ++at;
+      else if (IsGapPair(text, at, mask))
+        at += 2;
+      else
+        break;
+    }
+    return at;
   };
-  const auto hit_at = [](const std::vector<TFoundSpan> &hits, size_t start) -> const TFoundSpan * {
-    // Hits are ascending by start, as the engine reports them, so a binary search finds the one
-    // hit that starts exactly there, or none.
-    const auto at = std::lower_bound(hits.begin(), hits.end(), start,
-                                     [](const TFoundSpan &h, size_t s) { return h.start < s; });
-    return at != hits.end() && at->start == start ? &*at : nullptr;
-  };
+  // For each hit of the word in hand, the end of the phrase when it goes on from that hit, or
+  // kNoChain. Working from the last word back settles every hit once, however many hits of the
+  // next word could follow it.
+  std::vector<size_t> ends;
+  for (const TFoundSpan &last : found.back()) ends.push_back(last.start + last.length);
+  for (size_t k = found.size() - 1; k > 0; --k) {
+    std::vector<size_t> earlier;
+    earlier.reserve(found[k - 1].size());
+    for (const TFoundSpan &hit : found[k - 1]) {
+      const size_t after = hit.start + hit.length;
+      const size_t start = gap_end(after);
+      // A word open on its left may start later in the segment that holds `start`: in "中国人民",
+      // "*民" after [0,2) may start at 2 or 3, and its hit [3,4) ends the phrase at 4.
+      const size_t limit = words[k].left ? start + 1 : segments.NextBoundary(start + 1);
+      size_t end = ChainEndAmong(found[k], ends, start, limit);
+      // Failing that, the word may itself begin with characters that count as a gap, as "(人民)"
+      // does when punctuation is passed over.
+      if (end == kNoChain) end = ChainEndAmong(found[k], ends, after, start);
+      earlier.push_back(end);
+    }
+    ends = std::move(earlier);
+  }
   std::vector<TFoundSpan> spans;
-  // Each hit of the first word seeds at most one span. In "中国 人民", the hit [0,2) skips the space
+  // Each hit of the first word gives at most one span. In "中国 人民", the hit [0,2) skips the space
   // to 3, finds [3,5) and gives {0, 5}; in "中国人民" the chain [0,2), [2,4) gives {0, 4}.
-  for (const TFoundSpan &first : found.front()) {
-    size_t end = first.start + first.length;
-    bool whole = true;
-    for (size_t k = 1; k < found.size() && whole; ++k) {
-      // A hit of a later word that starts anywhere else, even inside the gap, breaks the chain.
-      const TFoundSpan *next = hit_at(found[k], next_start(end));
-      whole = next != nullptr;
-      if (whole) end = next->start + next->length;
-    }
-    if (whole) spans.push_back({first.start, end - first.start});
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t start = found.front()[i].start;
+    if (ends[i] != kNoChain) spans.push_back({start, ends[i] - start});
   }
   return spans;
 }
